When one driven wheel lifts off the ground, over a kerb or a crest, it still takes an equal share of the engine's torque, and its free spinning raises the engine speed that is worked out for the whole car. The car loses push although another driven wheel has grip. Drive should go to the driven wheels that touch the ground, and a lifted wheel should not race far ahead of them. With every driven wheel grounded, or every one in the air, driving should stay as it is. Scripts should be able to check drivenWheels, drivenWheelsGrounded and drivenRpm on the car.

Drive treats the driven wheels as one group. It adds up rpm() over every driven wheel that has a collider, divides by drivenCount and hands the mean to drivetrain_.Step. The torque that comes back is then divided by the same drivenCount and written to each of those wheels. Neither step asks whether a wheel touches the ground.

That is fine on a flat road, but it fails as soon as one driven wheel hangs free. Nothing on the ground resists that wheel, so its share of the torque only spins it up. Half of the push of a two-wheel-drive car is lost that way.

The second effect is worse than the first. The racing wheel also pulls up the mean rpm, and the drivetrain derives the engine speed from that mean. The torque curve is 0 above the limiter, so a wheel that spins fast enough can probably cut the torque for the wheel that still has grip. A car resting with one driven wheel over an edge could then stay stuck with the gas pressed.

Take a rear-drive car whose left rear wheel is grounded at 100 rpm while the right one is in the air at 1900 rpm. Today wheelRpm is (100 + 1900) / 2 = 1000. If Step returned 400, each wheel would get 200, and the 200 on the right would do nothing for the car. With the default first gear of 3.6 and final ratio of 3.7, a mean of 1000 corresponds to about 13,300 rpm at the engine, far above the default limiter of 6800, so Step would probably return no torque at all.

With the new rule, only the left wheel counts. The mean is 100 rpm, which is about 1330 rpm through the same ratios, so the engine stays in its working range. If Step returns 400, the left wheel receives all 400 and the right one 0. The total is the same as when both wheels are down; only its distribution differs.

I measure the contact once per step, in MeasureContact, and keep the result in a small DriveContact value. It holds the number of driven wheels with a collider, the number of those on the ground, and the mean rpm of the wheels that count. Both the engine speed and the torque split read from it, so they cannot disagree about which wheels are pushing. The drive-type comparison that is a lambda in Drive today becomes IsDriven, because the measuring and the splitting both need it.

The case with no driven wheel on the ground needs its own answer. If I simply counted grounded wheels, a jump would give a mean of 0 and no torque, and the engine would behave differently in the air than it does now. So when grounded is 0, all linked driven wheels count, which gives the present mean and the present equal shares. A car without any linked driven wheel still gets an rpm of 0 and a share of 0.

When all driven wheels are grounded, groundedRpm is summed over the same wheels in the same order as today and divided by the same count. The engine speed input and the shares are therefore identical, not merely close. That matters because ordinary driving on flat ground must not shift, and any existing check of acceleration or gear changes there should see the same numbers.

One more thing is needed for a wheel that is already spinning when it lifts. Withholding motor torque does not slow it, and once it lands its high rpm would enter the mean again. So SpinsFree recognises a driven wheel in the air that turns more than 60 rpm faster than the grounded mean, and Drive gives it at least a tenth of the full brake torque. In the example, 1900 is above 100 + 60, so with a brakeTorque of 2600 the right wheel is slowed with 260. I compare absolute values, so the rule also works in reverse, where the rpm is negative.

That light brake is combined through std::max with the torque the pedals already ask for. It can never weaken a full foot brake, and it ends at the first step in which the wheel is grounded or is back within the margin. A wheel that merely keeps rolling at road speed over a crest stays inside the margin and is left alone.

I considered splitting the torque by the load on each wheel instead of a simple grounded test. That would change the split in every corner, because the outer wheel always carries more, and it would alter the handling of cars that have no problem today. Capping each wheel's torque by its grip has the same drawback. Dividing the whole torque equally among the grounded wheels touches only the faulty case.

Describe gets three more values at the end of its list: drivenWheels, drivenWheelsGrounded and drivenRpm. They are measured when asked for, so no new member is needed in the class. The existing names and their order stay as they are, so a script that looks up a present field still finds it. Asking for them before the first physics step should probably report wheels in the air, though how a wheel answers before it enters the world still has to be checked.

The contacts come from the last world step, because the components' physics hooks run before the world moves. Drive is thus one fixed step of 0.02 s behind, which is no different from the rpm values it already reads. I state this beside the order of the stages in OnPhysicsStep, since it is not obvious from the calls there.

A test should put a rear-drive car with one rear wheel over a drop, press the gas, and check that drivenWheelsGrounded is 1, that the grounded collider has the whole motorTorque and that the lifted one has 0. A second case should hold the car clear of the ground and expect equal shares. A third should keep all wheels on a flat road and confirm equal shares there too. It is also worth checking that a wheel lifted at high rpm gets a brakeTorque of at least a tenth of the profile's value until it is within 60 rpm of the others.

@@ -3,7 +3,9 @@
  * motion. OnPhysicsStep runs the whole chain and does nothing without a body; drawing only moves
  * the wheel models. The settings in `handling` are combined at every step with the shared
  * behaviour tuning, so a change in either is picked up at the next step. The measured speeds and
- * drift angle are the state that the stages share.
+ * drift angle are the state that the stages share. The engine pushes through the driven wheels
+ * that touch the ground; one that hangs in the air neither takes torque from them nor sets the
+ * engine speed, unless all of them are in the air.
  */
 #include "kits/vehicle/car_controller.h"
 
@@ -23,6 +25,64 @@
 namespace {
 
 constexpr float kDegrees = 57.2957795f;
+
+// A driven wheel in the air may turn this much faster than the grounded ones before it is slowed.
+constexpr float kFreeSpinMarginRpm = 60;
+// The fraction of the full foot brake that slows such a wheel.
+constexpr float kFreeSpinBrake = 0.1f;
+
+// How the driven wheels meet the ground, and the turning speed that the engine follows.
+struct DriveContact {
+  int linked = 0;    // driven wheels that have a collider
+  int grounded = 0;  // those of them that touch the ground
+  float rpm = 0;     // mean over the wheels that take torque, negative when rolling backwards
+
+  // The number of wheels that share the torque. With all of them in the air there is no better
+  // choice than to turn them all, so a car in a jump revs as one on its wheels does.
+  int pushing() const { return grounded > 0 ? grounded : linked; }
+};
+
+bool IsDriven(const HandlingProfile& profile, const CarWheel& wheel) {
+  // For rear drive the inner comparison is false, which matches the wheels whose `front` is
+  // false.
+  return profile.drive == DriveWheels::All || (profile.drive == DriveWheels::Front) == wheel.front;
+}
+
+DriveContact MeasureContact(const HandlingProfile& profile, const std::vector<CarWheel>& wheels) {
+  DriveContact contact;
+  float linkedRpm = 0;
+  float groundedRpm = 0;
+  for (const CarWheel& w : wheels) {
+    if (!w.collider || !IsDriven(profile, w)) continue;
+    const float rpm = w.collider->rpm();
+    linkedRpm += rpm;
+    ++contact.linked;
+    if (!w.collider->isGrounded()) continue;
+    groundedRpm += rpm;
+    ++contact.grounded;
+  }
+  // For example, a wheel on the ground at 100 rpm beside one in the air at 1900 gives 100; the
+  // mean of both would be 1000 and could hold the engine at its limiter.
+  if (contact.pushing() > 0)
+    contact.rpm = (contact.grounded > 0 ? groundedRpm : linkedRpm) / static_cast<float>(contact.pushing());
+  return contact;
+}
+
+// True for a wheel that gets a share of the torque. `contact` must come from the same profile and
+// the same wheels.
+bool TakesTorque(const HandlingProfile& profile, const DriveContact& contact, const CarWheel& wheel) {
+  if (!wheel.collider || !IsDriven(profile, wheel)) return false;
+  return contact.grounded == 0 || wheel.collider->isGrounded();
+}
+
+// True for a driven wheel that races in the air while others are on the ground. Left alone it
+// would keep its spin until it lands and then throw the mean turning speed up.
+bool SpinsFree(const HandlingProfile& profile, const DriveContact& contact, const CarWheel& wheel) {
+  if (contact.grounded == 0 || !wheel.collider || !IsDriven(profile, wheel)) return false;
+  if (wheel.collider->isGrounded()) return false;
+  // Without the signs, so that it works the same way in reverse.
+  return std::fabs(wheel.collider->rpm()) > std::fabs(contact.rpm) + kFreeSpinMarginRpm;
+}
 
 }  // namespace
 
@@ -167,25 +227,14 @@
   // drive a stopped engine.
   if (!engineRunning) throttle = 0;
 
-  // Driven wheels: their mean turning speed sets the engine speed.
-  const auto driven = [&](const CarWheel& w) {
-    // For rear drive the inner comparison is false, which matches the wheels whose `front` is
-    // false.
-    return handling.drive == DriveWheels::All || (handling.drive == DriveWheels::Front) == w.front;
-  };
-  float wheelRpm = 0;
-  int drivenCount = 0;
-  for (const CarWheel& w : wheels) {
-    if (!w.collider || !driven(w)) continue;
-    wheelRpm += w.collider->rpm();
-    ++drivenCount;
-  }
-  if (drivenCount > 0) wheelRpm /= static_cast<float>(drivenCount);
+  // Driven wheels: the mean turning speed of those on the ground sets the engine speed, or of
+  // all of them while none touches it.
+  const DriveContact contact = MeasureContact(handling, wheels);
   // The ratio lets maxEngineTorque be tuned apart from the profile: 400 against a profile's 320
   // scales the torque by 1.25. After ApplyHandling the two are equal.
   float torque = drivetrain_.Step(handling, (maxEngineTorque / std::max(handling.maxEngineTorque, 1.0f)) *
                                                 tuning.torqueScale,
-                                  wheelRpm, throttle, engineRunning, dt);
+                                  contact.rpm, throttle, engineRunning, dt);
   // Only the push is cut, no brake is applied, so a slope can still carry the car past maxSpeed.
   if (speed_ >= handling.maxSpeed && !reversing()) torque = 0;
 
@@ -195,14 +244,20 @@
   // With a brakeTorque of 3000 this is 90 while coasting and 1500 below 4 km/h.
   if (throttle == 0 && brake == 0) brakeTorque = handling.brakeTorque * (speed_ < 4 ? 0.5f : 0.03f);
 
+  // The torque is shared equally among the driven wheels on the ground: 400 over two gives 200
+  // each, and with one of the two in the air the other gets all 400. The total stays the same.
+  const float share = contact.pushing() > 0 ? torque / static_cast<float>(contact.pushing()) : 0;
+
   const float sideBase = handling.sidewaysStiffness;
   for (CarWheel& w : wheels) {
     if (!w.collider) continue;
     engine::WheelCollider& c = *w.collider;
-    // The torque is shared among the driven wheels that have a collider: 400 over two gives 200
-    // each.
-    c.motorTorque = driven(w) && drivenCount > 0 ? torque / static_cast<float>(drivenCount) : 0;
+    c.motorTorque = TakesTorque(handling, contact, w) ? share : 0;
     c.brakeTorque = brakeTorque;
+    // The larger torque wins here too, so a pressed foot brake is never weakened. With a
+    // brakeTorque of 2600 a racing wheel is slowed with 260.
+    if (SpinsFree(handling, contact, w))
+      c.brakeTorque = std::max(c.brakeTorque, handling.brakeTorque * kFreeSpinBrake);
     // Friction is rewritten from the profile at every step, so the handbrake's halving below
     // doesn't build up and ends when the handbrake is released.
     c.forwardFriction = handling.forwardStiffness * tuning.forwardGrip;
@@ -257,7 +312,8 @@
 }
 
 // The order matters: steering and driving need this step's inputs and motion, and the fuel burn
-// uses the engine speed that Drive has just worked out.
+// uses the engine speed that Drive has just worked out. The ground contacts that Drive goes by are
+// those of the last world step, because the world moves only after this hook.
 void CarController::OnPhysicsStep() {
   if (!body) return;
   const float dt = static_cast<float>(engine::Time::kFixedStep);
@@ -299,6 +355,11 @@
   fields.Add("useFuelConsumption", useFuelConsumption);
   fields.Add("useDamage", useDamage);
   fields.Add("handling", handling.name);
+  // Measured when asked for, so between two steps these show what the next step will drive by.
+  const DriveContact contact = MeasureContact(handling, wheels);
+  fields.Add("drivenWheels", contact.linked);
+  fields.Add("drivenWheelsGrounded", contact.grounded);
+  fields.Add("drivenRpm", contact.rpm);
 }
 
 }  // namespace vehicle
